When a broker window test fails, the tables it ran on vanish with its scratch folder, so nobody can open them to see what was stored. Let a developer set the environment variable BROKERTEST_KEEP_DIR to a folder. A failed test should then leave a copy of its data there, in a subfolder named after the test, and print where it is. With the copy there should be a text listing the rows the test wrote through the fixture's helpers and the broker lookups that found no broker or could not open the table. Without the variable, and for passing tests, everything stays as it is.

The fixture gives each test a scratch folder and undoes it with the window first and the folder last. A `ScratchFolder` removes its directory and everything in it when the object goes. That is right for a passing test, but it also destroys the evidence of a failing one. What remains is the assertion text, while the question is usually what `Vermitt.dbf` held at the end.

The row helpers make this harder in one respect. `broker()` and `brokerRaw()` return an empty value when `Vermitt.dbf` cannot be opened and also when no row carries the number. A blank field in a row that does exist looks much the same after trimming. The comment above `broker()` says that an unknown broker is no test failure, and tests may rely on that, so I keep the return values and record the reason elsewhere.

I want an opt-in, because copying a folder of tables for every failure would fill disks on machines where nobody looks at the copies. An environment variable suits this best. The tests run through GoogleTest's own command line, and a fixture has no natural place to parse a flag of its own. An unset variable and an empty one both mean that nothing is kept, so a shell that exports an empty value behaves as it does today.

Another way would be to let the `ScratchFolder` survive, by releasing the pointer or adding a keep switch to that class. Releasing the pointer leaves a directory with a random suffix, possibly on the RAM disk, where it takes up memory until someone removes it. A switch in the class would touch every test that uses it. Copying to a folder the developer has chosen keeps the cleanup unchanged and gives the result a predictable name.

The moment of the copy matters. I take it in `TearDown()` after `closeWindow()` and `processEvents()`. By then the window's server is closed, so the files are complete. Copying earlier would mean opening and closing table files that the same process still holds, and with POSIX record locks that can drop the locks of the open server. The price is that a pending record buffer is written when the window closes, so the copy may show one write more than the failing assertion saw. The comment above `TearDown()` says that the copy is taken after the close.

`HasFailure()` is the right condition there. It covers fatal and non-fatal failures, including an assertion that stopped `SetUp()`, since GoogleTest runs `TearDown()` in that case too. The constructor of `ScratchFolder` can throw when no directory can be made, and then `scratch_` is still null while the test counts as failed. The call therefore checks the pointer as well.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores. Tests running in parallel processes have different names and do not collide. A second run of the same test replaces its earlier copy, because leftover files from an older run mixed with new ones would mislead. The deletion touches that one subfolder and never the folder the developer named.

I use the `std::error_code` overloads for the file work, so that a full disk or an unwritable target does not throw out of `TearDown()` and skip the resets that follow. Such an error is reported with `ADD_FAILURE()`. This cannot turn a passing test red, because the code only runs once the test has failed. The path is made absolute before it is printed, since a test runner often starts the program in a build directory and a relative path would be hard to find.

The copied tables alone do not show which rows the test prepared and which ones the window wrote. The helpers therefore note their steps in a list local to this source file, and the list is written beside the copy as `rowsteps.txt`. It cannot be a member of `BrokerTest` without touching the header, and a GoogleTest process runs its tests one after another, so a file-local list that `SetUp()` clears first is enough. Clearing it before anything can fail keeps one test's steps out of the next test's text. The text goes into the copy and not into the scratch folder, so no test can come across an unexpected file.

For a write, `append()` notes the table, the record number and the fields it was given. `setBroker()` does the same after its seek has succeeded, so an unknown number is not listed as a write. Values stand in brackets, because trailing blanks matter in fixed-width fields. The `PW` field is the exception: `setBroker()` takes it as raw bytes, which need not be valid text, so the list names the field without its content.

Take `setBroker("V101", {{"BETREUNR", rt::Value("BETR101")}})` in a test that fails later. Today the row is changed and then deleted with the folder. With the variable set, the copy holds the changed `Vermitt.dbf`, and `rowsteps.txt` has an entry starting with `setBroker V101, record`, followed by the record number and an indented line `BETREUNR = [BETR101]`.

Now take `broker("V999", "ORT")` where no such broker exists. It returns an empty value today and still does. The difference is the entry `read V999 ORT: empty, no such broker`. If the table could not be opened, the entry ends with `Vermitt.dbf did not open`. Lookups that find their broker are not noted, since their values are in the copied table and would only lengthen the text.

The cost for a normal run is a few short strings per test, which is negligible next to building the tables. I record the steps whether or not the variable is set, because a condition in each helper would save nothing worth having. Output stays the same unless a test fails with the variable set, when the line naming the kept folder is printed.

I would check this by hand and not with a permanent test, because a case that fails on purpose has no place in the suite. A temporary failing expectation should leave a subfolder with the tables, their index files and `rowsteps.txt`. The same run without the variable should leave nothing. Pointing the variable at a folder without write permission should add one clear failure message, and the next test should still start from a clean state.

@@ -3,7 +3,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/editclasses.h"
 #include "framework/mltitel.h"
@@ -31,6 +38,74 @@
 
 namespace brokertest {
 
+namespace {
+
+// The environment variable that names a folder for the data of failed tests. Each failed test
+// leaves a copy of its tables there, in a subfolder named after it, together with rowsteps.txt.
+// Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "BROKERTEST_KEEP_DIR";
+
+// What the row helpers did in the running test, in order: the rows they wrote and the brokers
+// they looked for in vain. SetUp empties it.
+std::vector<std::string> rowSteps;
+
+// The fields as a helper was given them, one to a line, in brackets so that trailing blanks show.
+// PW is named without its content: setBroker() takes it as raw bytes, which need not be text.
+std::string fieldList(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += "\n    " + name + " = ";
+        if (name == "PW")
+            text += "(not shown)";
+        else
+            text += "[" + rt::toDisplayText(value) + "]";
+    }
+    return text;
+}
+
+// Tells an empty answer for want of a row from a field that is stored empty.
+void noteMiss(const std::string& number, const char* field, const char* reason) {
+    rowSteps.push_back("read " + number + " " + field + ": empty, " + reason);
+}
+
+// "Suite.Test" of the running test; the slashes of parameterised tests would make subfolders.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the data folder of a failed test to where kKeepVariable says, replacing the copy of an
+// earlier run of the same test. Errors are reported and not thrown, so that TearDown goes on.
+void keepData(const std::filesystem::path& data) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name = runningTestName();
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(keep, error);
+    if (!error) {
+        target /= name;
+        std::filesystem::remove_all(target, error);
+    }
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(data, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the data of " << name << " in " << keep << ": "
+                      << error.message();
+        return;
+    }
+    std::ofstream steps(target / "rowsteps.txt");
+    steps << "Steps of the row helpers in " << name << ":\n";
+    for (const std::string& step : rowSteps) steps << step << "\n";
+    steps.close();
+    if (!steps) ADD_FAILURE() << "cannot write rowsteps.txt in " << target.string();
+    std::cout << "Broker test data kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 // Gives each test a scratch folder with freshly built tables, a fixed clock and clean program-wide
 // state, and undoes this in reverse dependency: window first, folder last. The resets come before
 // the paths and global values are set, since they would otherwise wipe them, and the tables are
@@ -38,6 +113,8 @@
 // row helpers open the tables separately, so they see what is stored and not what the window still
 // holds.
 void BrokerTest::SetUp() {
+    // Before anything can fail, so that no test reports the steps of the one before.
+    rowSteps.clear();
     scratch_ = std::make_unique<testsupport::ScratchFolder>("brk");
     const std::filesystem::path& dir = scratch_->path();
     folder_ = dir.string() + "/";
@@ -82,9 +159,13 @@
 // Closing the window reads the broker lists again, so it has to happen while the folder and its
 // tables still exist. The events left over are run before the clock and the state go. GoogleTest
 // calls this even when an assertion stopped SetUp, hence closeWindow() must cope with no window.
+// The data of a failed test is copied once the window has closed its tables, so the copy also has
+// what the window wrote while closing.
 void BrokerTest::TearDown() {
     closeWindow();
     QApplication::processEvents();
+    // There is no folder when SetUp failed to make one.
+    if (HasFailure() && scratch_ != nullptr) keepData(scratch_->path());
     clockGuard_.reset();
     shell::resetProgramVariables();
     shell::resetGlobalStores();
@@ -137,6 +218,7 @@
     // Read while the table is still open and positioned on the new row.
     const std::uint32_t rec = t.recNo();
     t.close();
+    rowSteps.push_back("append " + table + ", record " + std::to_string(rec) + fieldList(fields));
     return rec;
 }
 
@@ -149,6 +231,8 @@
         t.setIndex(folder_ + index);
     t.setOrder(1);
     ASSERT_TRUE(t.seek(rt::Value(number))) << number;
+    rowSteps.push_back("setBroker " + number + ", record " + std::to_string(t.recNo()) +
+                       fieldList(fields));
     for (const auto& [name, value] : fields) {
         // The password arrives already scrambled, so it is written raw, matching the raw read in
         // brokerRaw().
@@ -163,12 +247,16 @@
 
 // Searches row by row without an index, so the result does not depend on the index files. The
 // stored number is trimmed before comparing: pass "V100", not a padded number. An unknown broker
-// gives an empty value and no test failure.
+// gives an empty value and no test failure; the miss is noted in rowSteps.
 rt::Value BrokerTest::broker(const std::string& number, const char* field) const {
     dbf::DbServer t;
-    if (!t.open(folder_ + "Vermitt.dbf")) return {};
+    if (!t.open(folder_ + "Vermitt.dbf")) {
+        noteMiss(number, field, "Vermitt.dbf did not open");
+        return {};
+    }
     for (t.goTop(); !t.eof(); t.skip(1))
         if (rt::trim(t.fieldGet("VERMITTNR").asString()) == number) return t.fieldGet(field);
+    noteMiss(number, field, "no such broker");
     return {};
 }
 
@@ -176,9 +264,13 @@
 // comparing a password.
 std::string BrokerTest::brokerRaw(const std::string& number, const char* field) const {
     dbf::DbServer t;
-    if (!t.open(folder_ + "Vermitt.dbf")) return {};
+    if (!t.open(folder_ + "Vermitt.dbf")) {
+        noteMiss(number, field, "Vermitt.dbf did not open");
+        return {};
+    }
     for (t.goTop(); !t.eof(); t.skip(1))
         if (rt::trim(t.fieldGet("VERMITTNR").asString()) == number) return t.fieldGetRaw(field);
+    noteMiss(number, field, "no such broker");
     return {};
 }
 
